The size notice tests check the text mostly at a few sample sizes, so a mistake between those sizes would go unseen. The helper that fetches a notice trusts the returned length without checking it. Please tighten these tests. They should check that the documented buffer size is respected, that the cut rows and columns are named correctly at sizes just below 80 by 25, that lines fit in tall, narrow terminals too, that short wordings appear exactly where they first fit, and that holds_screen judges rows and columns separately. The existing checks must all stay.

I start with the notice() helper, because every notice these tests look at should come through it. Its comment says that the return value must not exceed SizeNoticeMaxBytes, but nothing checks that. The helper builds a std::string from an array of exactly that size and the returned length. If the length were 1100, the string would read 76 bytes past the array, and the test would go on with whatever bytes were there. If size_notice wrote past the end, the helper would not notice that either.

The header promises a length of at most SizeNoticeMaxBytes, which is 1024, so the helper can enforce that limit without guessing. I make the buffer 64 bytes longer and fill it with '#'. After the call I check the length and check that the last 64 bytes are still '#'. The returned text is cut at the limit, so a wrong length gives a clear failure and no invalid read. A separate test for this would cover only the sizes it chose, while the helper covers each size that any test asks for.

I considered also checking that nothing is written between the returned length and the limit. The header does not promise this. An implementation could reasonably try a longer wording in the buffer first and then replace it with a shorter one, which would leave old bytes behind the result. Such a check would go beyond the contract, so the guard begins at SizeNoticeMaxBytes.

Next is the sentence that says what a key would cut. NoticeCases has four sizes, and between them they show a single row, a single column, a range of columns, and both ranges joined by "and". A range of rows alone is missing. At 20 rows and 80 columns the same wording gives "rows 21 to 25 are not shown.", so I put that size into the table, where the verb is checked as well.

Four or five samples still leave room for an error at the switch from singular to plural, or in the first number of a range. For 23 rows and 80 columns the right words are "rows 24 to 25", and for 24 rows they are "row 25". Today only the second of these is checked. I therefore want a sweep over 20 to 30 rows and 60 to 90 columns that skips the sizes where the whole screen fits and works out the expected words for every other size.

The expected words come from a small helper, cut_span, that takes a name, the count shown and the count needed. For "row", 20 and 25 it gives "rows 21 to 25". For "column", 79 and 80 it gives "column 80". When nothing is cut it gives an empty string, and the test puts " and " between the two parts only when both have text. A longer table would need hundreds of entries and would be harder to trust than this rule.

The lower corner of that sweep matters. The table already expects the full sentence at 20 rows and 60 columns, so that size holds the fullest words. A terminal at least as large in both directions should hold them too, because the sentence about the cut gets no longer as the terminal grows towards the screen. Starting below that corner would mean guessing where the wording becomes shorter, and the visible contract gives no number for that.

I leave the verb out of the sweep. With 24 rows and 79 columns one row and one column are cut, and good grammar asks for "are", but the existing cases only show that verb where a range is involved. The sweep looks for "row 25 and column 80" followed by a space, which checks the names, the numbers and the joining word. The space also ensures that the last number ends there. The verbs remain the table's job.

The line fitting test says "At every size" but stops at 30 rows. A very narrow terminal can hold the fullest words only if it has many more rows than that, since with a few columns nearly every word needs its own line or several. So the longest text is never wrapped there at the narrowest widths, and that is where splitting long words is most likely to go wrong. I have the same loop body run for heights of 60, 120 and 500 as well, for every width from 1 to 120.

I keep that loop body unchanged and only change which heights it visits. A second test with its own copy of the checks would soon drift from the first. The heights go into a vector that begins with the three tall values and then receives 1 to 30, so none of the old sizes is lost. The header's rules on line count, width and line ends have no upper limit on rows, so the same expectations apply.

For the small terminals, the exact lines in SmallCases show the wordings but mostly miss the points where one replaces another. At 25 columns and 1 row the notice is "leaf needs 80x25". The next wording would be "leaf needs 80x25, has 25x1", which is 26 characters long, so it does not fit. At 26 columns and 1 row the text "leaf needs 80x25, has 26x1" fills the line exactly and should be chosen. An implementation that treated a full line as too long would satisfy the 25 column case and fail the 26 column one.

The other new sizes work the same way. At 16 columns the shortest whole wording fills its single row. At 10 columns, 2 rows hold only "leaf needs" and "80x25", while 3 rows also hold "10x3". At 25 columns and 2 rows, the second line "25x2; a key shows it cut." is exactly 25 characters. At 12 columns the key is mentioned with 5 rows, whereas the existing 12 by 4 case does not mention it. At 30 by 4 the wording that begins "leaf needs 80x25; this" uses all 4 rows.

I do not pin sizes where I would have to guess. At 30 columns and 3 rows, for instance, there could be a wording between the two that I know of, and the exact text would then depend on something the contract leaves open. Sizes 0 by 0 and the like stay out for the same reason. The body of size_notice probably picks the fullest wording whose wrapped lines fit, as the header says, and each new exact case follows from that rule and the wordings already checked.

Finally, the four holds_screen checks do not separate the two dimensions as well as the comment suggests. A function that compared the number of cells with 2000 would pass them all: 25 by 80 gives 2000, 40 by 120 gives 4800, 24 by 80 gives 1920 and 25 by 79 gives 1975. Yet it would accept 40 rows of 79 columns, which is 3160 cells with a column missing. Comparing holds_screen with the plain condition for 1 to 50 rows and 1 to 160 columns rules that out, and the four named checks stay as readable examples.

@@ -14,11 +14,20 @@
 
 namespace {
 
-// The length comes from the return value, which must not exceed SizeNoticeMaxBytes. Rows come
-// first here, as in the size itself.
+// Bytes behind the part of the buffer that size_notice may use. They must stay as they are.
+const size_t GuardBytes = 64;
+const char GuardByte = '#';
+
+// The length comes from the return value, which must not exceed SizeNoticeMaxBytes. That and the
+// guard are checked here, so that they hold for each notice a test asks for. Rows come first here,
+// as in the size itself.
 std::string notice(unsigned rows, unsigned columns) {
-    char out[SizeNoticeMaxBytes];
-    return std::string(out, size_notice({rows, columns}, out));
+    std::string out(SizeNoticeMaxBytes + GuardBytes, GuardByte);
+    size_t length = size_notice({rows, columns}, &out[0]);
+    EXPECT_LE(length, size_t{SizeNoticeMaxBytes}) << columns << "x" << rows;
+    EXPECT_EQ(out.substr(SizeNoticeMaxBytes), std::string(GuardBytes, GuardByte))
+        << columns << "x" << rows;
+    return out.substr(0, std::min(length, size_t{SizeNoticeMaxBytes}));
 }
 
 struct NoticeCase {
@@ -29,6 +38,7 @@
 // The size needed, the size there is, and what a key would cut.
 const NoticeCase NoticeCases[] = {
     {24, 80, "row 25 is not shown."},
+    {20, 80, "rows 21 to 25 are not shown."},
     {20, 60, "rows 21 to 25 and columns 61 to 80 are not shown."},
     {25, 79, "column 80 is not shown."},
     {40, 40, "columns 41 to 80 are not shown."},
@@ -58,6 +68,36 @@
     }
 }
 
+// What is cut of the rows or of the columns, in the words of NoticeCases: "row 25" for one,
+// "rows 21 to 25" for more, and an empty string if the terminal shows them all.
+std::string cut_span(const std::string &name, unsigned shown, unsigned needed) {
+    if (shown >= needed) {
+        return "";
+    }
+    if (shown + 1 == needed) {
+        return name + " " + std::to_string(needed);
+    }
+    return name + "s " + std::to_string(shown + 1) + " to " + std::to_string(needed);
+}
+
+// NoticeCases shows that 20 rows of 60 columns hold the fullest words, so the larger sizes here do
+// too. The verb after the names is left to NoticeCases.
+TEST(SizeNoticeTest, NamesTheCutRowsAndColumns) {
+    for (unsigned rows = 20; rows <= 30; ++rows) {
+        for (unsigned columns = 60; columns <= 90; ++columns) {
+            if (rows >= 25 && columns >= 80) {
+                continue;
+            }
+            std::string text = unwrapped(notice(rows, columns));
+            SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows) + ": " + text);
+            std::string cut_rows = cut_span("row", rows, 25);
+            std::string cut_columns = cut_span("column", columns, 80);
+            std::string joint = cut_rows.empty() || cut_columns.empty() ? "" : " and ";
+            EXPECT_NE(text.find(cut_rows + joint + cut_columns + " "), std::string::npos);
+        }
+    }
+}
+
 // What follows the last line end counts as a line too, so a text that ended in "\r\n" would give
 // an empty last line, which LinesFitTheTerminal rejects.
 std::vector<std::string> lines_of(const std::string &notice) {
@@ -72,9 +112,15 @@
 
 // At every size the notice is at most as many lines as there are rows, each
 // at most as wide as the terminal, with no line end after the last, so that
-// nothing scrolls: what stays on the screen is its start.
+// nothing scrolls: what stays on the screen is its start. The tall sizes are
+// there for the narrowest terminals, which need many more than 30 rows to
+// hold the fullest words.
 TEST(SizeNoticeTest, LinesFitTheTerminal) {
+    std::vector<unsigned> heights = {60, 120, 500};
     for (unsigned rows = 1; rows <= 30; ++rows) {
+        heights.push_back(rows);
+    }
+    for (unsigned rows : heights) {
         for (unsigned columns = 1; columns <= 120; ++columns) {
             std::string text = notice(rows, columns);
             SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows) + ": " + text);
@@ -98,9 +144,20 @@
     std::vector<std::string> lines;
 };
 
-// The fewer the cells, the fewer the words, down to the notice's start.
+// The fewer the cells, the fewer the words, down to the notice's start. Several sizes are the
+// smallest that hold their wording, with a line as wide as the terminal or no row to spare.
 const SmallCase SmallCases[] = {
+    {16, 1, {"leaf needs 80x25"}},
     {25, 1, {"leaf needs 80x25"}},
+    {26, 1, {"leaf needs 80x25, has 26x1"}},
+    {10, 2, {"leaf needs", "80x25"}},
+    {10, 3, {"leaf needs", "80x25, has", "10x3"}},
+    {25, 2, {"leaf needs 80x25, has", "25x2; a key shows it cut."}},
+    {12, 5, {"leaf needs", "80x25, has", "12x5; a key", "shows it", "cut."}},
+    {30,
+     4,
+     {"leaf needs 80x25; this", "terminal is 30x4. Make it", "larger, or press a key to see",
+      "the screen cut."}},
     {12, 4, {"leaf needs", "80x25, has", "12x4"}},
     {20, 3, {"leaf needs 80x25,", "has 20x3; a key", "shows it cut."}},
     {30,
@@ -112,7 +169,8 @@
 };
 
 // Exact lines pin both the choice of wording and the wrapping. At 12 columns "leaf needs" takes
-// 10, and "80x25," would make it 17, so it goes to the next line.
+// 10, and "80x25," would make it 17, so it goes to the next line. In one row, naming the size the
+// terminal has takes 26 columns: at 25 it is left out, and at 26 it fills the line.
 TEST(SizeNoticeTest, SmallTerminalsGetFewerWords) {
     for (const SmallCase &c : SmallCases) {
         EXPECT_EQ(lines_of(notice(c.rows, c.columns)), c.lines) << c.columns << "x" << c.rows;
@@ -135,6 +193,14 @@
     EXPECT_TRUE(holds_screen({40, 120}));
     EXPECT_FALSE(holds_screen({24, 80}));
     EXPECT_FALSE(holds_screen({25, 79}));
+    // More of one does not make up for too little of the other: 40 rows of 79 columns have more
+    // cells than the screen and still cut it.
+    for (unsigned rows = 1; rows <= 50; ++rows) {
+        for (unsigned columns = 1; columns <= 160; ++columns) {
+            EXPECT_EQ(holds_screen({rows, columns}), rows >= 25 && columns >= 80)
+                << columns << "x" << rows;
+        }
+    }
 }
 
 } // namespace
